The element passed to `ElementNuclideRecords` and `ListElementNuclides` has to be the exact two-character cell, such as "Fe" or "H-". A plain "H", or a name such as "Iron", silently gives an empty list, as if the index held no nuclides for that element.

Please accept a one-letter symbol without its dash, and an element's full name in any letter case. Aluminium, caesium and sulfur should work in both common spellings. Two-character text must keep giving what it gives today, and text that names no element should still give an empty list.

`ElementNuclideRecords` compares the first two characters of each record's name with `element` as it was passed. That comparison can only succeed when `element` is exactly two characters long. A one-letter symbol or a full name is therefore never equal to the left-hand side. The loop runs to `LastNuclideRecord`, `found` stays empty, and `ListElementNuclides` sets `count` to 0.

The failure is awkward because it is silent. An empty result is also the right answer for an element that has no nuclides in the index, so a caller that passes "Iron" gets no hint that the text was the wrong form. The dash convention makes "H" an easy mistake, since "H" is the real symbol and "H-" is only how the cell is stored.

Take "Iron" and an index that holds a run of "Fe" names. Today each record compares "Fe", or some other pair of characters, with "Iron". Nothing matches, so `count` is 0 and `*total` is 0. With the change, "Iron" is turned into the cell "Fe" before the scan, the run matches, and the result is what "Fe" gives. In the same way "H" becomes "H-" and finds a name such as "H-3", where today "H-" is compared with "H" and rejected.

I put the translation in front of the scan, in a small helper called `CellFor`, and leave the scan itself alone. The loop depends on all of an element's names sharing two characters and lying next to each other, and that still holds once the text has become a cell. Loosening the comparison inside the loop would be worse: it would repeat the name lookup for every record and blur the test that ends the run. Because `ListElementNuclides` gets its records from `ElementNuclideRecords`, a single translation serves both functions.

Two-character text is returned untouched, even when it is not a known cell. The viewer and the name search already pass cells, so their results do not move. It also means that "fe" is still not read as "Fe". I keep symbols case-sensitive on purpose, because the index names are matched byte by byte, and a two-character prefix taken from a record must go on matching that record exactly. Full names have no such constraint, so they are compared without regard to the case of the letters A to Z, and "iron", "IRON" and "Iron" all work.

The names come from `ElementName`, and `ElementCell` gives the cell for the same atomic number, so one loop from 1 to `kElementCount` covers both the one-letter symbols and the names. For a symbol I check that the cell's second character is a dash and that its first character equals the text. That keeps "F" from matching "Fe": the "Fe" cell has no dash, and only "F-" qualifies. The cells returned are views into static data, so there is no lifetime to manage.

`ElementNames` has one entry per element, but three elements are commonly written in two ways: aluminium and aluminum, caesium and cesium, sulfur and sulphur. I list both spellings of each, with the cell, in a small table that is searched first. Listing both, and not just the one that the element table lacks, means the lookup does not depend on which spelling that table uses. Prefix or fuzzy matching would cover the variants without a table, but it could also choose an element that the caller did not mean, so I want whole-name equality only.

Text that matches nothing, such as "Unobtainium", is handed back as it came, and so is the empty text. The scan then compares it as it does today and finds nothing, so the result is still empty and `CurrentIndexRecord` ends up on the last record of the range, as before. Returning early would save that scan, but it would also change what is left in `CurrentIndexRecord`, and I see no need for that. For a recognised name the scan now stops one record past the run, or at the end of the range if the run is last, just as it does for the cell.

The comments need a little care too. The comment at the top of the file should say that the text is first turned into a cell, and both functions should state the forms they take. The declarations describe `element` as the two-character cell. That remains a correct way to call them, so nothing there becomes false, though the wider forms would be worth mentioning there later.

A test should pin down that, for every atomic number from 1 to 103, the records for `ElementName(n)` are the same as those for `ElementCell(n)`. It should also check that "H" and "H-" agree, that "iron" and "IRON" agree with "Fe", and that both spellings of the three elements in the table give the same list. On the other side, "Unobtainium" and the empty text should give a `count` of 0 and a total of 0. A check that "F" gives only fluorine's records would guard the dash condition.

@@ -1,6 +1,7 @@
 /*
- * Builds one element's nuclide list from the sorted index. ElementNuclideRecords scans the index
- * for the element's adjacent run of records and keys each with NuclideSortKey. It then
+ * Builds one element's nuclide list from the sorted index. ElementNuclideRecords turns the
+ * element's symbol or name into its two-character cell with CellFor, scans the index for the
+ * cell's adjacent run of records and keys each with NuclideSortKey. It then
  * stable-sorts them into mass and isomer order, and ListElementNuclides turns the first 40 into
  * list-box text. Each read goes through ReadIndexRecord, so CurrentIndexRecord afterwards holds
  * the last record scanned.
@@ -8,6 +9,7 @@
 #include "viewer/data/nuclide_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,23 @@
 
 namespace {
 
+// An element's name and its cell in ElementSymbols.
+struct Spelling {
+  std::string_view name;
+  std::string_view cell;
+};
+
+// The elements whose names are commonly spelled in two ways. ElementNames has one entry per
+// element, so both spellings are given here.
+constexpr std::array<Spelling, 6> kSpellings = {{
+    {"Aluminium", "Al"},
+    {"Aluminum", "Al"},
+    {"Caesium", "Cs"},
+    {"Cesium", "Cs"},
+    {"Sulfur", "S-"},
+    {"Sulphur", "S-"},
+}};
+
 std::string Entry(const NuclideIndexRecord& record) {
   std::string entry(record.Nuclide());
   entry += "\t ";
@@ -27,6 +46,30 @@
   entry += ' ';
   entry += record.HalfLifeUnit();
   return entry;
+}
+
+// Whether the names are the same but for the case of the letters A to Z.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The cell of the element that `element` names: "H" gives "H-", "iron" gives "Fe". Text of two
+// characters is taken as a cell already, and text that names no element comes back as it is; no
+// record matches it then.
+std::string_view CellFor(std::string_view element) {
+  if (element.empty() || element.size() == 2) return element;
+  for (const Spelling& spelling : kSpellings) {
+    if (SameName(element, spelling.name)) return spelling.cell;
+  }
+  for (int z = 1; z <= kElementCount; ++z) {
+    const std::string_view cell = ElementCell(z);
+    // The dash marks a one-letter symbol, so "F" is "F-" and never "Fe".
+    if (cell.substr(1) == "-" && cell.substr(0, 1) == element) return cell;
+    if (SameName(element, ElementName(z))) return cell;
+  }
+  return element;
 }
 
 }  // namespace
@@ -54,7 +97,10 @@
   return z * 10000 + static_cast<int>(std::nearbyintl(a)) * 10 + s;
 }
 
+// `element` is a two-character cell, a one-letter symbol without its dash, or an element's name
+// in any letter case.
 std::vector<NuclideIndexRecord> ElementNuclideRecords(std::string_view element) {
+  const std::string_view cell = CellFor(element);
   IndexHeaderRecord header = NuclideRecordRange();
   struct Found {
     int key;
@@ -66,7 +112,7 @@
   // adjacent; the scan stops at the first record after them.
   for (int r = header.FirstNuclideRecord; r <= header.LastNuclideRecord; ++r) {
     ReadIndexRecord(r);
-    if (CurrentIndexRecord.Nuclide().substr(0, 2) == element) {
+    if (CurrentIndexRecord.Nuclide().substr(0, 2) == cell) {
       in_run = true;
       // Copied, because the next ReadIndexRecord overwrites CurrentIndexRecord.
       found.push_back({NuclideSortKey(CurrentIndexRecord.Nuclide()), CurrentIndexRecord});
@@ -81,6 +127,7 @@
   return records;
 }
 
+// Takes `element` in the same forms as ElementNuclideRecords.
 void ListElementNuclides(std::string_view element, NuclideList& list, int& count, int* total) {
   const std::vector<NuclideIndexRecord> records = ElementNuclideRecords(element);
   if (total) *total = static_cast<int>(records.size());
